The gateway dialog's GA list can hold thousands of group addresses, and the only way to find one is to scroll. I want to narrow the list by address, typed with or without leading zeros, by receive state and by format. It should say how many rows are shown, and one action should bring all of them back. Enter in the filter should step through the shown rows instead of closing the dialog, and Escape should first clear an active filter. A row just added must be visible, and removing one selects the next shown row. Remove all, loading and importing drop the filter. Sending and saving still cover every row.

The list is a plain QTreeWidget under a "GA list:" label, and ShowRows fills it with one item for every entry of m_rows. VarionAddressList allows up to 4096 rows, so a real table can be far longer than the dialog is tall. There is no search, and nothing says how many rows the table has.

The constraint that shapes everything is that a view index is also an index into m_rows. Adding or removing matching items alone would break that, and the edits would then show a different entry from the one selected. So I hide rows in the view and never take them out. QTreeWidgetItem::setHidden leaves the item at its place, and the indexes stay valid without a second mapping.

A sort and filter proxy model is the other obvious candidate. It would mean replacing QTreeWidget by a view with its own model, and translating indexes in both directions. The class declaration also holds m_list as a QTreeWidget pointer. For a few thousand rows that is much machinery for little gain.

I also want to leave the class declaration alone, so the filter has no member pointers. The dialog already names its controls by number, and findChild on those names gives me the filter controls wherever a handler needs them. File-local functions read the filter, reset it, apply it and find the next matching row. The new names have to avoid the numbers already used, so I continue with 1033 to 1036 for the inputs and the count and take 12 for the button.

Matching the typed text needs care, because the list shows an address as "%02d/%d/%03d". A simple substring search for "1/2/3" finds nothing in "01/2/003", which is the very address the user means. I therefore split both texts at the slashes and compare them part by part from the left. A part followed by a slash must be the same number. The last part need only be the beginning of the number, with or without its leading zeros, so that the list narrows while the user types.

Take the four rows 01/2/003, 01/2/030, 01/3/003 and 12/2/003. Today the list shows all four, and the user picks the right one by eye. With the filter, "1/2/3" leaves 01/2/003 and 01/2/030 and the count reads "2 of 4 shown". The text "1/2/003" leaves only the first. The text "1" alone keeps all four, since 12 also begins with 1, while "1/" drops the row 12/2/003. An empty part matches anything, so "//3" finds sub group 3 under any main group.

One trap is a finished part with too many digits. The validator limits the characters and the number of slashes, but not the length. QString::toInt returns 0 on overflow, so such a text would match every part that is 0. The comparison therefore checks the ok flag and lets an oversized number match nothing.

ShowRows creates new items, and new items are visible, so the filter has to be applied on every rebuild. I do that directly after addTopLevelItems and before the row is selected and scrolled to. Changing the filter itself does not rebuild the list. It only hides and shows items, so the selection and the edits stay as they are, and the selected row is scrolled to if it is shown.

Adding is where a filter could mislead. OnAdd selects the stored row through ShowRows, and if the filter hides that row, it looks as if Add did nothing. When the entry does not match, I reset the filter first. The alternative is to keep a non-matching row visible as an exception, but then the count and the list would contradict the filter. The cost is that changing a row's format under a format filter brings the whole list back, and I accept that.

Removing has a similar problem. OnRemove passes the former index to ShowRows, which selects whatever row moved up to it. In the example with "1/2/3" active, removing 01/2/030 returns index 1, and 01/3/003 now sits there although it is hidden. The present call would select it and copy it into the edits, and a second press of Remove would delete a row the user does not see. Searching for the next matching row from index 1 gives -1 here, so nothing is selected and the edits are cleared. Without a filter every row matches, so the result is the same index as today, or no selection when the last row is removed.

Loading and importing report no failure, so a filtered, empty-looking list after a load would be indistinguishable from a failed one. A successful load resets the filter. The import does so whatever it returned, because the view is rebuilt in that case too. Remove all also resets it once the user has confirmed. During these steps m_rows is already new while the view still holds the old items, and the filter signals would pair one with the other. For that reason the reset blocks the signals of its three inputs and leaves the refresh to the caller.

The keyboard needs its own handling. Today Enter anywhere but on a button calls accept, so pressing Enter after typing a search would close and save the dialog. In a filter input, Enter instead selects the next matching row after the selected one and starts again from the top at the end. Escape in a filter input first brings all rows back if the filter is active, and otherwise goes to QDialog as before. Outside the filter inputs both keys keep their meaning.

Hiding rows must not change what leaves the dialog. OnSendAddressTable passes m_rows.Rows(), which the filter does not touch, so hidden rows are still sent. This matters because the transfer starts with "ERASE!", and a partial table would silently lose entries in the gateway. The comment there speaks of "the rows of the list", which becomes ambiguous, so I restate it. The text file writer takes m_rows as well.

Tests should pin down the matching with and without leading zeros, the finished part against the last part, and the oversized number. They should check that a selected row under a filter still fills the edits with its own address, which proves that the indexes hold. Further cases are Add with a non-matching row, Remove with the next row hidden, Enter stepping and wrapping without closing, and Escape needing a second press. A send with an active filter should still transfer every row.

@@ -3,6 +3,8 @@
  * and edits hold the rest. The constructor builds the controls first and then fills them from the
  * settings file. Handlers that change the table work on m_rows and then call ShowRows, which
  * rebuilds the list view in the same order, so that a view index is also an index into m_rows.
+ * The filter above the list only hides items of the view, which leaves these indexes as they are.
+ * Storing, sending and writing files work on m_rows and so include the hidden rows.
  * Selecting a row copies it into the edits, and the send handlers pass the current state to the
  * command functions. Closing the dialog runs through done, which stores everything.
  */
@@ -77,6 +79,124 @@
     return edit;
 }
 
+// Control numbers of the row filter, continuing the ranges of the other buttons and controls.
+constexpr int kFilterResetId = 12;
+constexpr int kFilterTextId = 1033;
+constexpr int kFilterReceiveId = 1034;
+constexpr int kFilterFormatId = 1035;
+constexpr int kFilterCountId = 1036;
+
+// Compares one part of an address as the list shows it, such as "003", with the digits typed for
+// it. A part finished by a slash must be the same number. The last part need only be the beginning,
+// with or without leading zeros, so for the sub group "3" finds 3 and 30 to 39, and "003" only 3.
+bool PartMatches(const QString& shown, const QString& typed, bool finished)
+{
+    if (typed.isEmpty())
+        return true;
+    if (!finished)
+        return shown.startsWith(typed) || QString::number(shown.toInt()).startsWith(typed);
+    // A number too long for an int reads as 0 and must not find the parts that are 0.
+    bool ok = false;
+    const int number = typed.toInt(&ok);
+    return ok && number == shown.toInt();
+}
+
+// What the filter controls ask for. The default lets every row pass.
+struct RowFilter {
+    // Up to three parts divided by slashes and read from the left: main, middle and sub group.
+    QString address;
+    // Entry 0 of each combo box stands for all rows. After it come enabled (1) and disabled (2) in
+    // the one box, and the formats under their own numbers in the other.
+    int receive = 0;
+    int format = 0;
+
+    bool IsActive() const { return !address.isEmpty() || receive > 0 || format > 0; }
+    bool Matches(const VarionAddressEntry& entry) const;
+};
+
+bool RowFilter::Matches(const VarionAddressEntry& entry) const
+{
+    if (receive > 0 && entry.ReceiveDisabled() != (receive == 2))
+        return false;
+    if (format > 0 && entry.Format() != format)
+        return false;
+    const QStringList typed = address.split(QLatin1Char('/'));
+    const QStringList shown = Ansi(entry.GroupText()).split(QLatin1Char('/'));
+    if (typed.size() > shown.size())
+        return false;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (!PartMatches(shown[i], typed[i], i + 1 < typed.size()))
+            return false;
+    }
+    return true;
+}
+
+// The filter controls are found by name, which works as soon as BuildControls has put them into
+// the dialog.
+RowFilter ReadFilter(const QWidget& dialog)
+{
+    RowFilter filter;
+    filter.address = dialog.findChild<QLineEdit*>(Id(kFilterTextId))->text();
+    filter.receive = dialog.findChild<QComboBox*>(Id(kFilterReceiveId))->currentIndex();
+    filter.format = dialog.findChild<QComboBox*>(Id(kFilterFormatId))->currentIndex();
+    return filter;
+}
+
+// Sets the filter controls back without refreshing the list. Callers may have changed the rows
+// already while the view still holds the old items, so the signals are blocked and the caller
+// follows with ShowRows or ApplyFilter.
+void ResetFilter(const QWidget& dialog)
+{
+    auto* address = dialog.findChild<QLineEdit*>(Id(kFilterTextId));
+    auto* receive = dialog.findChild<QComboBox*>(Id(kFilterReceiveId));
+    auto* format = dialog.findChild<QComboBox*>(Id(kFilterFormatId));
+    const QSignalBlocker blockAddress(address);
+    const QSignalBlocker blockReceive(receive);
+    const QSignalBlocker blockFormat(format);
+    address->clear();
+    receive->setCurrentIndex(0);
+    format->setCurrentIndex(0);
+}
+
+// Hides the items whose rows do not match and shows the others. The view must hold one item per
+// row. Neither the selection nor the edits change, even if the selected row gets hidden.
+void ApplyFilter(const QWidget& dialog, QTreeWidget& list, const VarionAddressList& rows)
+{
+    const RowFilter filter = ReadFilter(dialog);
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        const bool matches = filter.Matches(rows.Rows()[static_cast<std::size_t>(i)]);
+        list.topLevelItem(i)->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    dialog.findChild<QLabel*>(Id(kFilterCountId))
+        ->setText(CVarionConfigDlg::tr("%1 of %2 shown").arg(shown).arg(total));
+    const auto selected = list.selectedItems();
+    if (!selected.isEmpty() && !selected.front()->isHidden())
+        list.scrollToItem(selected.front());
+}
+
+// Index of the first matching row at or after `from`, -1 if there is none.
+int NextMatch(const RowFilter& filter, const VarionAddressList& rows, int from)
+{
+    for (int i = from; i < static_cast<int>(rows.Size()); ++i) {
+        if (filter.Matches(rows.Rows()[static_cast<std::size_t>(i)]))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the widget is one of the three controls that set the filter.
+bool IsFilterInput(const QWidget* widget)
+{
+    if (!widget)
+        return false;
+    const QString name = widget->objectName();
+    return name == Id(kFilterTextId) || name == Id(kFilterReceiveId) || name == Id(kFilterFormatId);
+}
+
 } // namespace
 
 CVarionConfigDlg::CVarionConfigDlg(IVarionHost& host, IUserPrompt& prompt, QWidget* parent)
@@ -175,7 +295,41 @@
     editButtons->addWidget(removeAll);
     groupsLayout->addLayout(editButtons, 3, 0, 1, 2);
 
-    groupsLayout->addWidget(new QLabel(tr("GA list:")), 4, 0, 1, 2);
+    auto* listHead = new QVBoxLayout;
+    auto* listTitle = new QHBoxLayout;
+    listTitle->addWidget(new QLabel(tr("GA list:")));
+    listTitle->addStretch();
+    auto* filterCount = new QLabel;
+    filterCount->setObjectName(Id(kFilterCountId));
+    listTitle->addWidget(filterCount);
+    listHead->addLayout(listTitle);
+
+    auto* filterRow = new QHBoxLayout;
+    auto* filterText = new QLineEdit;
+    filterText->setObjectName(Id(kFilterTextId));
+    filterText->setPlaceholderText(tr("Find GA, e.g. 1/2/3"));
+    // Digits in at most three parts; any part may be empty, so "//25" looks at the sub group only.
+    filterText->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]*(/[0-9]*){0,2}")), filterText));
+    filterRow->addWidget(filterText, 1);
+    // Both boxes start with the entry for all rows, which moves the others up by one. RowFilter
+    // counts on that.
+    auto* filterReceive = new QComboBox;
+    filterReceive->setObjectName(Id(kFilterReceiveId));
+    filterReceive->addItem(tr("All"));
+    for (const char* text : kVarionReceiveTexts)
+        filterReceive->addItem(tr(text));
+    filterRow->addWidget(filterReceive);
+    auto* filterFormat = new QComboBox;
+    filterFormat->setObjectName(Id(kFilterFormatId));
+    filterFormat->addItem(tr("All formats"));
+    for (int f = 1; f <= kVarionFormatCount; ++f)
+        filterFormat->addItem(tr(VarionFormatText(f)));
+    filterRow->addWidget(filterFormat);
+    auto* filterReset = MakeButton(tr("Show all"), kFilterResetId);
+    filterRow->addWidget(filterReset);
+    listHead->addLayout(filterRow);
+    groupsLayout->addLayout(listHead, 4, 0, 1, 2);
     m_list = new QTreeWidget;
     m_list->setObjectName(Id(1027));
     m_list->setRootIsDecorated(false);
@@ -223,6 +377,14 @@
     connect(save, &QPushButton::clicked, this, &CVarionConfigDlg::SaveAddressTextFile);
     connect(load, &QPushButton::clicked, this, &CVarionConfigDlg::LoadAddressTextFile);
     connect(import, &QPushButton::clicked, this, &CVarionConfigDlg::ImportGaFile);
+    const auto refilter = [this] { ApplyFilter(*this, *m_list, m_rows); };
+    connect(filterText, &QLineEdit::textChanged, this, refilter);
+    connect(filterReceive, &QComboBox::currentIndexChanged, this, refilter);
+    connect(filterFormat, &QComboBox::currentIndexChanged, this, refilter);
+    connect(filterReset, &QPushButton::clicked, this, [this] {
+        ResetFilter(*this);
+        ApplyFilter(*this, *m_list, m_rows);
+    });
     connect(
         m_list, &QTreeWidget::itemSelectionChanged, this, &CVarionConfigDlg::OnSelectionChanged);
 }
@@ -271,7 +433,8 @@
 
 void CVarionConfigDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Enter is the dialog's OK path unless a button has the focus, which it then presses.
+    // Enter is the dialog's OK path unless a button has the focus, which it then presses, or a
+    // filter control, where it selects the next row shown.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && event->modifiers() == Qt::NoModifier) {
         // A disabled button ignores click, so Enter on it neither sends nor closes the dialog.
@@ -279,11 +442,29 @@
             button->click();
             return;
         }
+        if (IsFilterInput(focusWidget())) {
+            // After the last match the search starts again at the top. Without any match the
+            // selection stays, and the dialog stays open in either case.
+            const RowFilter filter = ReadFilter(*this);
+            int index = NextMatch(filter, m_rows, SelectedIndex() + 1);
+            if (index < 0)
+                index = NextMatch(filter, m_rows, 0);
+            if (index >= 0)
+                m_list->setCurrentItem(m_list->topLevelItem(index));
+            return;
+        }
         accept();
         return;
     }
-    // Escape takes this way: QDialog turns it into reject, which leads to done and so to the save
-    // step.
+    // In a filter control the first Escape brings all rows back, and only the next one closes.
+    if (event->key() == Qt::Key_Escape && IsFilterInput(focusWidget())
+        && ReadFilter(*this).IsActive()) {
+        ResetFilter(*this);
+        ApplyFilter(*this, *m_list, m_rows);
+        return;
+    }
+    // Any other Escape takes this way: QDialog turns it into reject, which leads to done and so to
+    // the save step.
     QDialog::keyPressEvent(event);
 }
 
@@ -342,6 +523,9 @@
         // The list owns the items from here on and deletes them at the next clear, so no item
         // pointer may be kept across a rebuild.
         m_list->addTopLevelItems(items);
+        // New items are visible, so the filter has to hide its rows again on every rebuild. This
+        // comes before the selection, because scrolling depends on which rows are shown.
+        ApplyFilter(*this, *m_list, m_rows);
         // An index of -1, or one not below the row count, leaves the list without a selection.
         if (selectIndex >= 0 && selectIndex < m_list->topLevelItemCount()) {
             auto* item = m_list->topLevelItem(selectIndex);
@@ -400,6 +584,10 @@
     const int index = m_rows.AddOrReplace(entry);
     if (index < 0)
         return;
+    // A filter that hides the row just stored would make Add look as if it had failed, so all rows
+    // are shown again in that case.
+    if (!ReadFilter(*this).Matches(entry))
+        ResetFilter(*this);
     // A new row becomes the selection and fills the edits; re-selecting the same row does not.
     ShowRows(index, !existed && index == selectedBefore);
 }
@@ -413,7 +601,10 @@
     const int index = m_rows.Remove(text);
     if (index < 0)
         return;
-    ShowRows(index, true);
+    // The row that moved up may be hidden by the filter. Selecting it would put an address into the
+    // edits that the list does not show, and the next Remove would delete it. So the next row that
+    // is shown gets the selection, or none if there is no such row.
+    ShowRows(NextMatch(ReadFilter(*this), m_rows, index), true);
 }
 
 void CVarionConfigDlg::OnRemoveAll()
@@ -423,6 +614,7 @@
     if (answer == MsgResult::No)
         return;
     m_rows.Clear();
+    ResetFilter(*this);
     // The edits are cleared only if a row was selected; an address typed without a selection stays
     // in place.
     ShowRows(-1, false);
@@ -440,9 +632,10 @@
             ReadEditInt(m_physical[0]), ReadEditInt(m_physical[1]), ReadEditInt(m_physical[2])));
 }
 
-// Sends the rows of the list, so an address typed but not added is not included. The call lasts at
-// least as long as the pause after "ERASE!" when there are rows, and with an empty list it still
-// clears the gateway's table.
+// Sends every row of m_rows, including those the filter hides, because the gateway's old table is
+// erased first and a part of the rows would not replace it. An address typed but not added is not
+// included. The call lasts at least as long as the pause after "ERASE!" when there are rows, and
+// with an empty list it still clears the gateway's table.
 void CVarionConfigDlg::OnSendAddressTable()
 {
     (void)SendVarionAddressTable(m_host, m_rows.Rows());
@@ -501,6 +694,8 @@
     // it. When reading fails, the view is left as it is.
     if (!ombrel::LoadAddressTextFile(ToLocal(path), m_rows))
         return;
+    // A filter meant for the old rows could hide all the new ones, which would look like a failure.
+    ResetFilter(*this);
     ShowRows(-1, false);
 }
 
@@ -516,6 +711,8 @@
         return;
     // A foreign file leaves the list empty; nothing is reported.
     (void)ombrel::ImportGaFile(ToLocal(path), m_rows);
+    // As after loading, the rows are shown without the filter that was set for the old ones.
+    ResetFilter(*this);
     // The view is rebuilt whatever the import returned, since m_rows may have been emptied and the
     // old rows must not stay visible.
     ShowRows(-1, false);
